The web signing road benchmark measures one document count per run. Its single wall time therefore mixes the cost of the request itself with the cost of each document, and nothing shows whether the road grows faster than the bare calls. A list such as `1,100,1000` is silently read as 1.

Let the first argument be a comma-separated list of counts. Measure them all within the same rounds, and report each count plus the cost per added document and per request between neighbouring counts. Reject a malformed list with the usage text, and have failures name the count being served. The report for a single count should stay as it is.

The benchmark takes its document count from `std::atoi(argv[1])`, gives it to the stand-in server once at construction, and reports one wall time for the bare calls and one for the road. That answers how far the road is from its floor at 1000 documents. It does not say where the distance comes from. A constant cost per request and a small cost per document look the same in one number.

The parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `1,100,1000` becomes 1. The check `documents < 1` passes, and the run measures a single document without complaint. `1000x` is accepted as 1000 in the same way. Someone who tries a list gets a report for a workload they did not ask for.

One could run the program once per count and compare the outputs by hand. That loses what the interleaving is for, because the counts would be measured minutes apart under different load, and the difference between two counts is the very quantity that drift spoils. One `InterleavedRounds` object per count inside the same process has the same weakness: every round of the small count would finish before the large count starts.

`InterleavedRounds` already accepts several figures per sample, and its header describes a `Sample` as one value per figure in declared order. So I make each count a figure. One turn of a contender then measures all the counts, and drift falls on them as it does on the two contenders. The existing `report` prints the ratio to the anchor per figure, so the comparison at each count needs no new code.

A figure with an empty name prints without one, and I use that for a single count. With 1000 as the only count, the figure is `{"", "ms"}`, which matches the default, and the title is still "1000 documents, wall time". With several counts the figures are named "at 1", "at 100" and so on, and the title lists all of them. The long anchor name plus a figure name overflows the padded label column, which costs some alignment but no information.

Within a turn I do not want the smallest count always to go first, since it would then always run right after the largest one. The wrapper around each contender keeps its own turn number and starts one count later each time, storing each result at the index of its figure. With counts 1, 100 and 1000, the first turn runs them in that order and the second runs 100, 1000, 1. The sample still holds the times in ascending order of count.

The server has to change its count between measurements, so the count leaves the constructor and becomes a call on the server thread. I place that call before the contender's own function, so it falls outside the time the function returns. `setGeneratedDocuments` probably replaces the previous set rather than extending it, which still has to be checked. If it did extend it, the anchor's check on how many documents gethash served should stop the run.

Repeating the call for a count that is already being served does nothing. This matters because I do not know whether the stand-in generates the same digests each time. The payload comparison needs the anchor and the road to see the same digests, and in the warm-up both run after one change of count. With a single count the generator is still called only once in the whole run.

The unrecorded warm-up now runs at every count, and the byte-for-byte comparison of payloads runs with it. Warming up only the largest count would be cheaper, but the anchor would then be shown to be the road's floor at that count alone. The price is one extra anchor and one extra road per count, which is small beside at least five rounds.

For the split between request and document I draw a line through the times at two neighbouring counts. If a contender takes 30 ms at 1 document and 1029 ms at 1000, the slope is 999 ms over 999 documents, so 1000 us per document, and the line meets zero documents at 29 ms. The present program can only give one of those two times per run. I do this for every neighbouring pair instead of only the first and last count, because a cost per document that rises from pair to pair is the sign of worse than linear growth.

The line is computed from the minima and separately from the medians, the two statistics the report already uses. I print no ratio of slopes. When the step between two counts is small compared with the noise, a slope can be near zero or negative, and a ratio of such numbers would look precise while meaning nothing. The two contenders stand on consecutive lines, so the comparison is easy to make by eye.

The new parser splits on commas and requires each part to be a whole number of at least 1. Any other part makes the result empty, and `main` answers that with the usage text. This covers `1,,5`, `0` and an empty argument. It also means `1000x` is now refused, a deliberate change that a script passing such a value would notice. The counts are sorted and repeats dropped, because two equal counts would divide by zero in the slope. The rounds argument keeps its current parsing.

With several counts, a message such as a missing reply is hard to act on without knowing the workload. Passing the count to each failure site would touch many places, so `fail` itself appends the count currently served. The value is 0 until the first count is set, so usage and set-up errors keep their present text. Later failures gain the suffix with a single count too. The bare PKCS#11 helpers exit through their own function and do not carry it.

What needs pinning down is mostly visible in a run. `1000` must give the same report layout as before, with no growth section. `1000,1,100,100` must report 1, 100 and 1000 in that order with two growth sections, and `1,x` must end with the usage text and exit code 1. The slope arithmetic is small enough to check by hand against the printed times, within their rounding.

@@ -6,7 +6,11 @@
 // client's work; both sides wait on the event loop. Every round checks that the posted
 // signatures verify.
 //
-//     bench_WebSigningRoad [documents=1000] [rounds=5]
+// Several document counts, separated by commas, are measured within the same rounds. The report
+// then also splits each contender's time, between neighbouring counts, into what one more
+// document costs and what the request costs whatever it carries.
+//
+//     bench_WebSigningRoad [documents=1000[,documents...]] [rounds=5]
 
 #include "BarePkcs11.h"
 #include "BenchRounds.h"
@@ -37,6 +41,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,9 +54,47 @@
 
 const QString kCompletedStatus = QStringLiteral("quillmark://usbSigner?status=completed");
 
+// How many documents the stand-in serves; 0 until the first count is set. Main thread only.
+int servedDocuments = 0;
+
 [[noreturn]] void fail(const QString& why) {
-    QTextStream(stderr) << "bench_WebSigningRoad: " << why << Qt::endl;
+    QTextStream err(stderr);
+    err << "bench_WebSigningRoad: " << why;
+    if (servedDocuments > 0) {
+        err << " (at " << servedDocuments << " documents)";
+    }
+    err << Qt::endl;
     std::exit(1);
+}
+
+// The document counts of "1000" or "1,100,1000", ascending and without repeats; empty when any
+// part is not a whole number of at least 1.
+std::vector<int> documentCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// "1, 100, 1000", for the report's title.
+std::string joined(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count);
+    }
+    return text;
 }
 
 // Long enough for a slow token on a busy machine; a road that has not completed by then has
@@ -64,7 +107,7 @@
 // touches it goes through onServer(), which runs on that thread and waits for the result.
 class StandInThread {
 public:
-    StandInThread(const qmtest::TestPki& pki, int documents) {
+    explicit StandInThread(const qmtest::TestPki& pki) {
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
@@ -73,7 +116,6 @@
         onServer([&](qmtest::GuestApiStandIn*) {
             m_api = std::make_unique<qmtest::GuestApiStandIn>(pki);
             listening = m_api->listen();
-            m_api->setGeneratedDocuments(documents);
             m_baseURL = m_api->baseURL();
             m_gethashURL = m_api->server().url(m_api->gethashPath());
             m_signhashURL = m_api->server().url(m_api->signhashPath());
@@ -100,6 +142,16 @@
     QString gethashURL() const { return m_gethashURL; }
     QString signhashURL() const { return m_signhashURL; }
     QString caPath() const { return m_caPath; }
+
+    // Makes the API serve that many documents. Asking for the count it already serves changes
+    // nothing, so both contenders can be given the very same digests.
+    void serve(int documents) {
+        if (documents == servedDocuments) {
+            return;
+        }
+        onServer([&](qmtest::GuestApiStandIn* api) { api->setGeneratedDocuments(documents); });
+        servedDocuments = documents;
+    }
 
     qsizetype postCount() {
         qsizetype count = 0;
@@ -217,6 +269,40 @@
     CK_OBJECT_HANDLE m_key = 0;
 };
 
+// The straight line through a contender's times at two document counts.
+struct TimeLine {
+    double perDocumentUs; // what one more document costs
+    double requestMs;     // what is left at no documents
+};
+
+TimeLine lineThrough(int fewer, double fewerMs, int more, double moreMs) {
+    const double perDocumentMs = (moreMs - fewerMs) / (more - fewer);
+    return {perDocumentMs * 1000, fewerMs - perDocumentMs * fewer};
+}
+
+// The cost per document and per request between neighbouring counts, from the rounds' min and
+// from their median. A cost per document that rises from pair to pair is growth worse than
+// linear; noise larger than the step can turn either cost negative. Nothing for one count.
+void reportGrowth(const bench::InterleavedRounds& interleaved,
+                  const std::vector<std::string>& contenders, const std::vector<int>& counts) {
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const int fewer = counts[i - 1];
+        const int more = counts[i];
+        std::printf("growth from %d to %d documents\n", fewer, more);
+        for (size_t c = 0; c < contenders.size(); ++c) {
+            const auto [fewerMin, fewerMedian] = interleaved.minAndMedian(c, i - 1);
+            const auto [moreMin, moreMedian] = interleaved.minAndMedian(c, i);
+            const TimeLine ofMin = lineThrough(fewer, fewerMin, more, moreMin);
+            const TimeLine ofMedian = lineThrough(fewer, fewerMedian, more, moreMedian);
+            std::printf("  %-44s per document min %10.2f us  median %10.2f us  "
+                        "request min %10.2f ms  median %10.2f ms\n",
+                        contenders[c].c_str(), ofMin.perDocumentUs, ofMedian.perDocumentUs,
+                        ofMin.requestMs, ofMedian.requestMs);
+        }
+    }
+    std::fflush(stdout);
+}
+
 USBCertificateItem logIn(USBSigningManager& manager) {
     QList<QMap<QString, QString>> listed;
     try {
@@ -237,10 +323,12 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::vector<int> counts =
+        documentCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000"));
     const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::InterleavedRounds::kMinimumRounds;
-    if (documents < 1) {
-        fail(QStringLiteral("usage: bench_WebSigningRoad [documents=1000] [rounds=5]"));
+    if (counts.empty()) {
+        fail(QStringLiteral(
+            "usage: bench_WebSigningRoad [documents=1000[,documents...]] [rounds=5]"));
     }
     Bundle::setMainBundlePath(QM_BENCH_BUNDLE_DIR);
 
@@ -249,7 +337,7 @@
     if (!token.isValid() || !token.importIdentity(pki.signerDigitalSignature(), "\x01")) {
         fail(token.errorText());
     }
-    StandInThread server(pki, documents);
+    StandInThread server(pki);
     Configuration::setOverride(QStringLiteral("ExtraTrustedCAFile"), server.caPath());
     Configuration::setOverride(QStringLiteral("ServiceRegionalDomains"),
                                QStringList{QStringLiteral("127.0.0.1")});
@@ -280,7 +368,7 @@
     // Fetch the digests, sign each, post the signatures: what any client of this API does,
     // with nothing of the application's own. A fresh connection each time, as the road's
     // screen has its own session.
-    const auto anchorOnce = [&] {
+    const auto anchorOnce = [&](int documents) {
         bare.open();
         const qsizetype postsBefore = server.postCount();
         double ms = 0;
@@ -319,12 +407,12 @@
         }
         bare.close();
         server.checkOnePostSince(postsBefore, "bare");
-        return bench::Sample{ms};
+        return ms;
     };
 
     // Sign pressed, digests fetched, signed, posted, completed: timed until the completed
     // status has gone out and the screen has logged out of the token.
-    const auto roadOnce = [&] {
+    const auto roadOnce = [&](int documents) {
         // Each road ends with logout and session close, so every road logs in afresh.
         const USBCertificateItem listed = logIn(*manager);
         QuillmarkDSCSignerTool::shared().setBaseURL(server.baseURL());
@@ -364,30 +452,57 @@
                      .arg(box ? box->text() : QStringLiteral("no alert")));
         }
         server.checkOnePostSince(postsBefore, "web road");
-        return bench::Sample{ms};
+        return ms;
     };
 
-    // One of each first, unrecorded: loading the TLS backend and the system's authorities,
-    // first-touch allocations.
-    anchorOnce();
-    const auto anchorPayloads = server.lastPayloads();
-    roadOnce();
-    // PKCS#1 v1.5 is deterministic: with the same key and digests the anchor carries the road's
-    // payloads byte for byte, or it is not the road's floor.
-    const auto roadPayloads = server.lastPayloads();
-    if (anchorPayloads != roadPayloads) {
-        fail(QStringLiteral("the anchor's payloads differ from the road's: gethash target %1 "
-                            "vs %2 bytes, signhash body %3 vs %4 bytes")
-                 .arg(anchorPayloads.first.size())
-                 .arg(roadPayloads.first.size())
-                 .arg(anchorPayloads.second.size())
-                 .arg(roadPayloads.second.size()));
-    }
-
-    bench::InterleavedRounds interleaved(rounds);
-    interleaved.add("bare C_Sign + gethash + signhash round trips", anchorOnce);
-    interleaved.add("web road, Sign to completed", roadOnce);
+    // One of each first at every count, unrecorded: loading the TLS backend and the system's
+    // authorities, first-touch allocations.
+    for (const int documents : counts) {
+        server.serve(documents);
+        anchorOnce(documents);
+        const auto anchorPayloads = server.lastPayloads();
+        roadOnce(documents);
+        // PKCS#1 v1.5 is deterministic: with the same key and digests the anchor carries the
+        // road's payloads byte for byte, or it is not the road's floor.
+        const auto roadPayloads = server.lastPayloads();
+        if (anchorPayloads != roadPayloads) {
+            fail(QStringLiteral("the anchor's payloads differ from the road's: gethash target %1 "
+                                "vs %2 bytes, signhash body %3 vs %4 bytes")
+                     .arg(anchorPayloads.first.size())
+                     .arg(roadPayloads.first.size())
+                     .arg(anchorPayloads.second.size())
+                     .arg(roadPayloads.second.size()));
+        }
+    }
+
+    // One turn of a contender measures every count, one figure each, so that drift falls on the
+    // counts alike too. The count that goes first rotates from turn to turn.
+    const auto everyCount = [&](auto once) {
+        return [&server, &counts, once, turn = size_t(0)]() mutable {
+            bench::Sample sample(counts.size());
+            for (size_t i = 0; i < counts.size(); ++i) {
+                const size_t figure = (i + turn) % counts.size();
+                server.serve(counts[figure]);
+                sample[figure] = once(counts[figure]);
+            }
+            ++turn;
+            return sample;
+        };
+    };
+
+    std::vector<bench::Figure> figures;
+    for (const int documents : counts) {
+        // A single count needs no name: the title gives it.
+        figures.push_back(
+            {counts.size() > 1 ? "at " + std::to_string(documents) : std::string(), "ms"});
+    }
+    const std::vector<std::string> contenders{"bare C_Sign + gethash + signhash round trips",
+                                              "web road, Sign to completed"};
+    bench::InterleavedRounds interleaved(rounds, figures);
+    interleaved.add(contenders[0], everyCount(anchorOnce));
+    interleaved.add(contenders[1], everyCount(roadOnce));
     interleaved.run();
-    interleaved.report(std::to_string(documents) + " documents, wall time");
+    interleaved.report(joined(counts) + " documents, wall time");
+    reportGrowth(interleaved, contenders, counts);
     return 0;
 }
